The tests that build a maps blob directly always write it with the render rectangle's corner at zero, so a wrong sign or swapped left and top would go unnoticed there. Cover a list of several Custom maps written from a non-zero corner, including a negative one, because replayed actions depend on those document positions.

The `Blob` helper sizes a buffer with `MapsBlobSize` and calls `WriteMapsBlob` with 0 for both `left` and `top`. The header says that the blob holds centres in document pixels, so these two arguments turn a centre relative to the render rectangle into a document position. With both at zero that conversion does nothing. A map centred at (40, 30) is written as (40, 30) whether the corner is added, subtracted, applied to the wrong axis or ignored for the second entry.

I give `Blob` optional `left` and `top` parameters that default to 0, so a call that passes only a list still writes the same bytes. The alternative is to call `WriteMapsBlob` directly in the new test, but that would repeat the sizing and the success check that the helper already does. Going through the full descriptor is another route, and probably one that is already used for a single map. However, it brings in the session's render rectangle and every other key, while this check concerns the blob alone.

The test uses two entries, both left in Custom mapping, and the corner `left` = -10, `top` = 200. The two values differ in sign and size, so a swap or a sign error changes the result. The first map at (40, 30) has to come back as (30, 230). If left and top were swapped it would be (240, 20), and if the corner were subtracted it would be (50, -170). The second map at (-5.5, 2) has to come back as (-15.5, 202), which shows that the shift reaches entries after the first and keeps a fraction. All of these numbers are exact in a float, so `EXPECT_EQ` is safe.

I read the blob back with `ReadMapsBlob` instead of picking floats out at byte offsets. It takes no corner, so the centres it returns should be the stored document positions, and the test does not have to repeat the record layout. I leave Fit and Tile maps out, because whether their centres matter in the blob still has to be checked. The list that is read back is separate from the style's own, so the test releases it itself.

@@ -290,9 +290,10 @@
 
 // ---- the maps blob ---------------------------------------------------------------------------
 
-std::vector<uint8_t> Blob(const MapEntry* list) {
+// left and top are the render rectangle's corner in the document.
+std::vector<uint8_t> Blob(const MapEntry* list, int32_t left = 0, int32_t top = 0) {
     std::vector<uint8_t> b(MapsBlobSize(list));
-    EXPECT_TRUE(WriteMapsBlob(b.data(), b.size(), list, 0, 0));
+    EXPECT_TRUE(WriteMapsBlob(b.data(), b.size(), list, left, top));
     return b;
 }
 
@@ -328,6 +329,23 @@
     }
 }
 
+// The corner's two values differ in sign and size, so swapping or subtracting them shows.
+TEST_F(DescriptorTest, BlobCentresAreDocumentPositionsForEveryEntry) {
+    MapEntry* first = AddMap(kMapColor);
+    first->centerX = 40, first->centerY = 30;
+    MapEntry* second = AddMap(kMapBump);
+    second->centerX = -5.5f, second->centerY = 2;
+    const std::vector<uint8_t> b = Blob(s->maps, -10, 200);
+    MapEntry* list = nullptr;
+    ASSERT_TRUE(ReadMapsBlob(b.data(), b.size(), &list));
+    ASSERT_EQ(Count(list), 2u);
+    EXPECT_EQ(list->centerX, 30.0f);
+    EXPECT_EQ(list->centerY, 230.0f);
+    EXPECT_EQ(list->next->centerX, -15.5f);
+    EXPECT_EQ(list->next->centerY, 202.0f);
+    ReleaseMapList(&list);
+}
+
 TEST_F(DescriptorTest, LongBlobNamesAreCutInStep) {
     AddMap(kMapColor)->amount = 1;
     AddMap(kMapColor)->amount = 2;
